Image watermarks can come from OS/2 2.x bitmaps, and that format has its own run-length compression for 24-bit colour: compression code 4 together with the 64-byte header. Today such a file is refused as unsupported, although the same picture saved uncompressed loads fine.

Please make the BMP reader decode these files with correct colours and rows the right way up. Pixels that the data skips should read as black. A damaged or cut-off file must still be refused with a reason. Code 4 under any other header stays refused, and RLE8 and RLE4 images must decode exactly as before.

The reader accepts the 64-byte header, because the header size check tests `hdrSize != 64` explicitly, but it does not know the compression that belongs to that header. In the switch on `l.compression`, code 4 has no case, so it falls to `default`, `valid` becomes false and the image is refused. The depth makes no difference. A 24-bit OS/2 image with run-length data therefore cannot be used, although the 24-bit uncompressed path already exists in `DecodeRows`.

The format itself is close to what `DecodeRle` already handles. RLE24 shares the escape codes for end of line, end of bitmap and delta with RLE8 and RLE4. Only the size of a pixel differs: a run is a count followed by three bytes in the order blue, green, red, and an absolute run carries three bytes per pixel. As in the other two forms, an absolute run is padded to an even number of bytes.

I therefore extend `DecodeRle` instead of writing a second decoder beside it. A separate function would need its own copy of the line counting, the delta handling and the checks against the last row and the row limit. Those are the parts where two copies could drift apart and where a mistake is expensive, since they guard the writes into the pixel buffer. The cost is that the pixel-writing part has to stop assuming one byte per pixel.

Today `put` takes a finished index value and stores it in one byte of `dst`. That cannot carry a colour, so I let `put` take a pointer to the coded bytes and the number of the pixel within them. It then picks a nibble for RLE4, a byte for RLE8 or a triplet for RLE24. The position is computed once as `at`, and RLE24 multiplies it by 3, because a non-indexed image holds three bytes per pixel. The row flip and the rule that padding pixels are skipped while `x` still advances stay inside `put`, so they hold for all three forms.

The blue and red swap already stands in the 24-bit case of `DecodeRows`. I move it into a small helper, `PutBgr`, and call it from both decoders, so the byte order is stated once. For uncompressed rows the result is the same: destination bytes 0, 1 and 2 still come from source bytes 2, 1 and 0 of each triplet.

The two kinds of run repeat the same pair of checks today: `y >= l.height`, then `x` plus the length against `rowLimit`, with the same reason texts. Since both runs have to change anyway, I put the pair into one local check, `fits`. In the absolute run it still comes after the test for the end of the data, so a damaged RLE8 or RLE4 file gets the same reason as before when several things are wrong with it.

A repeated run needs one extra step. The loop reads a byte pair, and in RLE24 the second byte of that pair is only the blue value; green and red follow it. I point `s` at the second byte, and for RLE24 I require two more bytes before moving `p` past them. If they are missing, the file is refused with a reason that says the data ends inside a run. For example, the bytes 02 10 20 leave one byte after the pair, and one is less than the two required.

Here is a small image, 2 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Under the present lines, `valid` is false and nothing is decoded. Under the new lines, the count is 2, `s` points at 10, and both pixels are stored as 30, 20, 10, which is red, green, blue. `bmp_Pixel` then returns 0x102030 for each of them, and the pair 00 01 ends the bitmap.

An absolute run shows the padding. With a width of 3, the data 00 03 is followed by nine colour bytes, one pad byte and 00 01. The byte count becomes `(size_t(val) * l.bpp + 7) / 8`, which is (72 + 7) / 8 = 9 here. Nine is odd, so the existing rule skips the pad byte. For RLE4 the same formula gives 3 bytes for 5 indexes, as `(val + 1u) / 2` does today, and for RLE8 it gives `val`.

The existing forms have to come out unchanged. An RLE8 run 03 05 still writes index 5 three times, because pixel 0 at `s` is the second byte of the pair. An RLE4 run 05 12 passes `k & 1` as the pixel number, so it still alternates the high and the low nibble and writes 1, 2, 1, 2, 1. In an absolute run, pixel `k` of the bytes at `p` is the same nibble or byte that the present loop reads.

The row limit needs no special case. It is computed from `l.bpp`, so at 24 bits and width 3 the 72 bits round up to 96 and give a limit of 4 pixels. One pixel beyond the width is thus tolerated and dropped, just as the other forms tolerate runs over the row's padding. At width 4 the limit is exactly 4, and a fifth pixel is refused.

I accept code 4 only when `hdrSize == 64` and the depth is 24. Windows headers use the same number for embedded JPEG data, and feeding that to a run-length decoder would at best produce a confusing reason. The shared enum lists the codes 0 to 3 and belongs to the header, so the new code becomes a constant local to this file. Adding the code to `rle` also brings the refusal of top-down images, which matters because the decoder handles only bottom-up order.

Uncoded pixels need only a correct comment. The buffer is zeroed, so a skipped index reads as palette entry 0, while a skipped RLE24 pixel reads as three zero bytes, which is black. Callers need no change: the watermark code and the editor page go through `bmp_ReadFile`, and `bmp_Pixel` already handles images that hold colours instead of indexes. What they notice is that these files now load, with `dwCompression` holding 4 as in the file.

Tests should pin down both examples with their exact colours, and a two-row image so that the flip is covered. A delta or an early end of bitmap should leave black pixels. On the refusing side I want a run cut after its blue byte, an absolute run that is short of data, a run past the row limit, a missing end-of-bitmap code, and code 4 with a 40-byte header or with 8 bits per pixel. The existing RLE8 and RLE4 cases guard the reworked `put`, and the fuzz target calls `bmp_Decode` directly, so it can reach the new branch as well.

@@ -1,9 +1,9 @@
 /*
  * Decodes a BMP file held in memory into a BmpImage. bmp_Decode checks the headers, size, depth
  * and compression, sets up the channel masks and the palette, then allocates a zeroed pixel buffer
- * and passes it to DecodeRows for uncompressed data or to DecodeRle for RLE8 and RLE4. Both
- * decoders write the top row first whatever the file's row order, so bmp_Pixel can index by y *
- * width. On any refusal the output is reset, so a partly decoded image is never returned.
+ * and passes it to DecodeRows for uncompressed data or to DecodeRle for RLE8, RLE4 and OS/2 RLE24.
+ * Both decoders write the top row first whatever the file's row order, so bmp_Pixel can index by
+ * y * width. On any refusal the output is reset, so a partly decoded image is never returned.
  * bmp_ReadFile only loads the bytes and hands them on.
  */
 #include "processing/bmpread.h"
@@ -58,6 +58,17 @@
   if (c.bits >= 8) return uint8_t(x >> (c.bits - 8));
   return uint8_t(x * 255 / max);
 }
+
+// Stores one 24-bit pixel: the file has blue, green, red; the image keeps red, green, blue.
+void PutBgr(uint8_t* d, const uint8_t* s) {
+  d[0] = s[2];
+  d[1] = s[1];
+  d[2] = s[0];
+}
+
+// Compression code 4 in a 64-byte OS/2 header: run-length coded 24-bit pixels. Windows headers
+// use the same number for embedded JPEG data, so it is accepted with the 64-byte header only.
+constexpr uint32_t kOs2Rle24 = 4;
 
 struct Layout {
   uint32_t width = 0, height = 0;
@@ -101,12 +112,7 @@
         std::memcpy(d, row, l.width);
         break;
       case 24:
-        for (uint32_t x = 0; x < l.width; ++x, d += 3) {
-          // The file stores blue, green, red; the image keeps red, green, blue.
-          d[0] = row[3 * x + 2];
-          d[1] = row[3 * x + 1];
-          d[2] = row[3 * x];
-        }
+        for (uint32_t x = 0; x < l.width; ++x, d += 3) PutBgr(d, row + size_t(x) * 3);
         break;
       default: {  // 16 and 32 bits through the channel masks
         const unsigned bytes = l.bpp / 8u;
@@ -123,34 +129,58 @@
   return true;
 }
 
-// RLE8 and RLE4 data between off and end into the index image (pixels not coded stay 0).
+// RLE8, RLE4 and RLE24 data between off and end into the image (pixels not coded stay 0). The
+// three share their escape codes and differ in the pixels they code: RLE8 and RLE4 hold palette
+// indexes, RLE24 holds colours of three bytes each.
 bool DecodeRle(const uint8_t* data, size_t off, size_t end, const Layout& l, BmpImage* img,
                std::u16string* reason) {
   const bool four = l.compression == BMP_RLE4;
+  const bool triplets = l.compression == kOs2Rle24;
   uint8_t* dst = img->pPixels.get();
   uint64_t x = 0, y = 0;  // y counts file rows from the bottom
   // some writers let runs cover the row's padding; those pixels are dropped, runs past the
   // padding are refused
   const uint64_t rowLimit = (uint64_t(l.width) * l.bpp + 31) / 32 * 32 / l.bpp;
-  auto put = [&](uint8_t v) {
+  // Whether n more pixels fit into the current row. This check comes before each run, so put
+  // never writes a row past the image.
+  auto fits = [&](unsigned n) {
+    if (y >= l.height) return Refuse(reason, u"RLE data past the last row");
+    if (x + n > rowLimit)
+      return Refuse(reason, str_Sprintf(u"RLE run past the end of row %llu",
+                                        static_cast<unsigned long long>(y)));
+    return true;
+  };
+  // Stores pixel k of the packed pixels at s in the current place and moves one pixel right.
+  auto put = [&](const uint8_t* s, unsigned k) {
     // y counts from the bottom, so rows are flipped here. Pixels past the width (padding) are
     // skipped, but x still advances.
-    if (x < l.width) dst[size_t(l.height - 1 - y) * l.width + size_t(x)] = v;
+    if (x < l.width) {
+      const size_t at = size_t(l.height - 1 - y) * l.width + size_t(x);
+      if (triplets)
+        PutBgr(dst + at * 3, s + size_t(k) * 3);
+      else if (four)
+        dst[at] = (k & 1) ? s[k / 2] & 0x0F : s[k / 2] >> 4;
+      else
+        dst[at] = s[k];
+    }
     ++x;
   };
   size_t p = off;
-  // Codes are byte pairs; a single trailing byte ends the loop and the data is refused below.
+  // Each code starts with a byte pair; a single trailing byte ends the loop and the data is
+  // refused below.
   while (end - p >= 2) {
     const uint8_t count = data[p], val = data[p + 1];
     p += 2;
-    if (count > 0) {  // a run of one index (RLE4: two alternating indexes)
-      // This check comes before the run, so put never writes a row past the image.
-      if (y >= l.height) return Refuse(reason, u"RLE data past the last row");
-      if (x + count > rowLimit)
-        return Refuse(reason, str_Sprintf(u"RLE run past the end of row %llu",
-                                          static_cast<unsigned long long>(y)));
+    if (count > 0) {  // a run of one pixel (RLE4: two alternating indexes)
+      // The pixel starts at val. In RLE24 that is its blue; green and red follow the pair.
+      const uint8_t* s = data + p - 1;
+      if (triplets) {
+        if (end - p < 2) return Refuse(reason, u"RLE data ends inside a run");
+        p += 2;
+      }
+      if (!fits(count)) return false;
       // An RLE4 run alternates the high and low nibbles of val.
-      for (unsigned k = 0; k < count; ++k) put(four ? ((k & 1) ? val & 0x0F : val >> 4) : val);
+      for (unsigned k = 0; k < count; ++k) put(s, four ? k & 1 : 0);
       continue;
     }
     switch (val) {
@@ -171,18 +201,12 @@
         if (x > rowLimit || y > l.height) return Refuse(reason, u"RLE delta moves past the image");
         break;
       }
-      default: {  // absolute run of val indexes, padded to an even number of bytes
-        // An RLE4 absolute run of val indexes takes (val + 1) / 2 bytes: 5 indexes take 3 bytes.
-        const size_t bytes = four ? (val + 1u) / 2 : val;
+      default: {  // absolute run of val pixels, padded to an even number of bytes
+        // The pixels are packed: 5 of them take 3 bytes in RLE4, 5 in RLE8 and 15 in RLE24.
+        const size_t bytes = (size_t(val) * l.bpp + 7) / 8;
         if (end - p < bytes) return Refuse(reason, u"RLE absolute run past the end of the data");
-        if (y >= l.height) return Refuse(reason, u"RLE data past the last row");
-        if (x + val > rowLimit)
-          return Refuse(reason, str_Sprintf(u"RLE run past the end of row %llu",
-                                            static_cast<unsigned long long>(y)));
-        for (unsigned k = 0; k < val; ++k) {
-          const uint8_t b = data[p + (four ? k / 2 : k)];
-          put(four ? ((k & 1) ? b & 0x0F : b >> 4) : b);
-        }
+        if (!fits(val)) return false;
+        for (unsigned k = 0; k < val; ++k) put(data + p, k);
         p += bytes;
         // Absolute runs are padded to an even byte count; an odd count skips one pad byte unless
         // the data ends there.
@@ -241,13 +265,15 @@
     return Refuse(reason, str_Sprintf(u"image of %u x %u pixels is too large", l.width, l.height));
 
   // depth and compression
-  const bool rle = l.compression == BMP_RLE8 || l.compression == BMP_RLE4;
+  const bool rle = l.compression == BMP_RLE8 || l.compression == BMP_RLE4 ||
+                   l.compression == kOs2Rle24;
   bool valid;
   switch (l.compression) {
     case BMP_RGB: valid = l.bpp == 1 || l.bpp == 4 || l.bpp == 8 || l.bpp == 16 || l.bpp == 24 || l.bpp == 32; break;
     case BMP_RLE8: valid = l.bpp == 8; break;
     case BMP_RLE4: valid = l.bpp == 4; break;
     case BMP_BITFIELDS: valid = hdrSize != 64 && (l.bpp == 16 || l.bpp == 32); break;
+    case kOs2Rle24: valid = hdrSize == 64 && l.bpp == 24; break;
     default: valid = false;
   }
   if (!valid)
@@ -305,7 +331,7 @@
   if (off >= len) return Refuse(reason, u"pixel data offset past the end of the file");
 
   const size_t count = size_t(l.width) * l.height * (out->bIndexed ? 1 : 3);
-  // The buffer is zeroed, so pixels that the RLE data never codes read as index 0.
+  // The buffer is zeroed, so pixels that the RLE data never codes read as index 0 (RLE24: black).
   out->pPixels.reset(static_cast<uint8_t*>(std::calloc(count, 1)));
   if (!out->pPixels) return Refuse(reason, u"not enough memory for the image");
   out->dwWidth = l.width;
